When the C# side of the save interop tests fails, the test result should say why. Today every failed build ends in the same question, whether Mono is installed, even when the compiler ran and rejected SaveInterop.cs, and its messages for that file are thrown away. A failed run of the C# program shows only a status number in the assertion. I want the compiler's or the program's own output in the failure message, and the hint about installing Mono only when a command could not be found. A passing run should not print that output. What the tests check must stay the same.

The build is one shell line with three steps joined by &&: cd, mcs for the library, and mcs for the program. It ends in >/dev/null 2>&1, and in the shell that redirection belongs only to the last command. Errors in SaveInterop.cs therefore vanish, while errors in SaveState.cs go to the terminal, outside the test result. Any non-zero status then sets problem_ to one fixed text that asks whether Mono is installed.

Take a missing semicolon in SaveInterop.cs. mcs starts, prints the file, the line and the error, and exits with a non-zero code, probably 1. Under the present lines the message is "cannot build the C# records: is Mono installed (tools/bootstrap.sh)?", which sends the reader to the wrong place. With the new lines the message is "cannot build the C# records:" followed by what mcs printed, so the reader sees the line to correct.

The other case is a machine without mcs. The shell exits with 127 when it does not find a command, and system() delivers that as a wait status, so the value has to be unpacked with WIFEXITED and WEXITSTATUS from sys/wait.h. A comparison of the raw number with 127 would never match, because the exit code sits in the higher byte and the raw value is 32512 on Linux. For this case I keep the hint about tools/bootstrap.sh word for word and put the shell's own complaint below it, since that names the missing command.

Running the C# program has a related weakness. Mono() returns the raw status and the tests compare it with 0, so a program that ends with exit code 1 gives an assertion that shows 256 against 0. Whatever the program wrote, for example an unhandled exception, goes straight to the terminal and is not part of the failure. I want it in the same message as the arguments that caused it.

Both needs are the same operation, so I put it into one helper, Run, which executes a command, sends both of its output streams to a file in dir_, reads the file back and returns the status. The command has to be wrapped in braces before the redirection. Otherwise the redirection would again cover only the last of the && steps. The "not found" message for a missing command is written inside that group too, so it is captured as well. I considered popen, but a file needs no read loop, the folder exists already, and Bytes from the fixture header reads a whole file. The file is removed with the folder after the tests.

For Mono() I return a testing::AssertionResult instead of an int. Keeping the int would mean that each test has to fetch the output and stream it into its own assertion, which is easy to forget in the next test. With an AssertionResult the call sites become ASSERT_TRUE(Mono(...)), and the explanation comes along by itself. The check is as strict as before: success is returned only for status 0, and any other value stops the test at the same place.

A few edge cases matter. If the output file cannot be created, the shell does not run the group and returns a non-zero status. Bytes gives an empty vector for a file it cannot open, so the result is still a failure, only without details. If system() itself fails and returns -1, WIFEXITED is false and the general message is used. The output file is overwritten by each command, which is fine because the string is filled before the next command starts. The process id in the folder name keeps parallel runs apart.

One visible difference remains for passing runs: anything the compiler or the program prints no longer reaches the terminal. That is acceptable, because it matters only when something fails. The comment above Mono() describes the raw status, so it has to change with the return type, while its remark on quoting paths still holds. I add no separate test for the messages, since provoking them would need broken C# sources. The two existing calls pin down the successful path, and breaking a source by hand is enough to look at the other one.

@@ -2,6 +2,7 @@
 // Slot files against Mono's BinaryFormatter with the records declared in C# (save_interop/): a game
 // the game saved is read whole by the formatter, and a game the formatter saved loads in the game.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,9 +30,15 @@
         const std::string build =
             "cd '" + dir_.string() + "' && mcs -nologo -warnaserror -target:library -out:Quorvik.dll '" +
             sources + "SaveState.cs' && mcs -nologo -warnaserror -r:Quorvik.dll -out:SaveInterop.exe '" +
-            sources + "SaveInterop.cs' >/dev/null 2>&1";
-        if (std::system(build.c_str()) != 0)
-            problem_ = "cannot build the C# records: is Mono installed (tools/bootstrap.sh)?";
+            sources + "SaveInterop.cs'";
+        std::string output;
+        const int status = Run(build, output);
+        // The shell exits with 127 when it does not find a command. Any other failure comes from a
+        // step that did run, and its own messages say more than a guess about the installation.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            problem_ = "cannot build the C# records: is Mono installed (tools/bootstrap.sh)?\n" + output;
+        else if (status != 0)
+            problem_ = "cannot build the C# records:\n" + output;
     }
     // The error_code overload keeps a folder that can't be removed from throwing after the tests
     // are done.
@@ -45,10 +52,26 @@
         if (!problem_.empty()) FAIL() << problem_;
         SavedGame::SetUp();
     }
-    // The result is the raw status of system(), which is 0 only if the program ran and exited with
-    // 0. The shell splits the arguments, so paths go through Quoted first.
-    static int Mono(const std::string& arguments) {
-        return std::system(("mono '" + (dir_ / "SaveInterop.exe").string() + "' " + arguments).c_str());
+    // Runs a shell command and replaces output with all it printed, errors included. The result is
+    // the raw status of system(), which is 0 only if the command ran and exited with 0.
+    static int Run(const std::string& command, std::string& output) {
+        const fs::path log = dir_ / "output.txt";
+        // The braces make the redirection cover every step of a command joined with &&, not only
+        // the last one.
+        const int status = std::system(("{ " + command + "; } >" + Quoted(log) + " 2>&1").c_str());
+        const std::vector<uint8_t> bytes = Bytes(log);
+        output.assign(bytes.begin(), bytes.end());
+        return status;
+    }
+    // Succeeds only if the program ran and exited with 0; a failure carries what the program
+    // printed. The shell splits the arguments, so paths go through Quoted first.
+    static ::testing::AssertionResult Mono(const std::string& arguments) {
+        std::string output;
+        const int status = Run("mono " + Quoted(dir_ / "SaveInterop.exe") + " " + arguments, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SaveInterop.exe " << arguments << " ended with status " << status << ":\n"
+               << output;
     }
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -67,7 +90,7 @@
     SaveManager::encounters.front()->state(EncounterState::done);
     ASSERT_TRUE(SaveManager::Save());
     const fs::path copy = user / "copy.bin";
-    ASSERT_EQ(Mono("copy " + Quoted(Slot(0)) + " " + Quoted(copy)), 0);
+    ASSERT_TRUE(Mono("copy " + Quoted(Slot(0)) + " " + Quoted(copy)));
     // The formatter wrote back exactly what it read: nothing was dropped, defaulted or renamed.
     const auto ours = DecodeSaveState(Bytes(Slot(0)));
     // The decoded records are compared, not the bytes, so a different layout of the same values
@@ -80,7 +103,7 @@
 TEST_F(SaveInteropTest, AGameTheFormatterSavedLoadsInTheGame) {
     std::string roster;
     for (const Character* c : CharacterManager::characters) roster += " " + Quoted(c->Object().Name());
-    ASSERT_EQ(Mono("write " + Quoted(Slot(1)) + roster), 0);
+    ASSERT_TRUE(Mono("write " + Quoted(Slot(1)) + roster));
     ASSERT_TRUE(SaveManager::Load(1));
     const Party& party = TheParty();
     // Nothing in this test sets these values: they come from the C# program's write command, so
